FrozenScreenView decides several things through conditionals folded into expressions or assignments, and they are hard to read. Whether the X server draws the picture is settled by an if/else chain in the constructor that sets m_drawnByServer in three different ways and is silent about the case it leaves out. The window flags, the logical rectangle and the paint engine each hide their special case in a ternary, and the rectangle tests for a missing screen twice. Each of these cases should read as a plain decision with its own answer. Flags, geometry, background and painting must stay exactly as they are.

The file decides four things by condition: the window flags, the logical rectangle, who draws the picture, and which paint engine Qt gets. None of the results is wrong. The trouble is the form: the special case sits inside a larger expression or between assignments, so a reader has to work out which case a line is about. Early returns suit all four, because each is a question with one answer per case.

The constructor is the worst of them. Its chain calls x11::setBackgroundCopy and sets m_drawnByServer to true, or assigns the result of x11::setBackgroundPicture for the unscaled part, or scales the part first and assigns that result. A fourth case, a picture that needs scaling but is not Format_RGB32, has no branch at all: the member simply keeps its default of false. That case matters, because it is one where the program has to paint the picture itself, and nothing in the chain says so.

I move the choice into a file-local function, drawByServer, which returns whether the server draws the picture. Each case then ends in its own return, the format test becomes an explicit return false, and the constructor is left with a single assignment. A private member function would do the same job but needs a declaration in the header, and the choice uses no state of the view beyond the widget pointer. The function takes the wanted size rather than the whole monitor rectangle, since the size is all the chain reads from it.

The order of the tests has to survive. A server-side copy of the right size still comes first, then a source that already has the monitor's size, then scaling. If the source has the right size and setBackgroundPicture refuses it, the answer is false and no scaling is tried, just as the else-if chain behaves today. The call also stays after the window's geometry and state are set and before the test that sets Qt::WA_PaintOnScreen. The comment about the server drawing from the first moment the window is mapped moves with the code it explains.

Take a source of 3840x2160 on a monitor of 1920x1080 with no server copy. In Format_RGB32 the present chain reaches its last branch, scales the part to 1920x1080 and stores what setBackgroundPicture returns; the new function does the same scaling and returns that result. In Format_ARGB32 the present chain matches no branch and m_drawnByServer stays false; the new function returns false at the format test. Both forms end in the same state, but only the new one states the second outcome.

In logicalRect a missing screen means a ratio of 1.0 and an origin of (0, 0), so the arithmetic hands the rectangle back unchanged. Returning rect at once says that directly and leaves one test of screen instead of two. With the screen known, the separate x, y, width and height divisions can be whole QPoint and QSize divisions. Those operators round to the nearest integer with the same rounding as qRound, so I can drop the component-wise form without moving a pixel. Going through QPointF and QSizeF and converting back would only add steps.

For example, a 2560x1440 monitor at (1920, 0), on a screen whose corner is also (1920, 0) and whose ratio is 1.5, gives the corner (1920, 0) and the size 1707x960 under both forms, since 1706.67 rounds up. With no screen, a rectangle of 1920x1080 at (0, 0) comes back as it went in, both before and after.

The flags and the paint engine are smaller instances of the same habit. In flagsFor the second arm of the ternary is a chain of | operators, so the reader has to recall precedence to see that the bypass and stay-on-top hints apply only to an unmanaged window. In paintEngine the comment explains the null answer, and it now stands directly above the test that returns nullptr. If tests are added, the ones worth having pin drawnByServer() for a scaled picture that is not Format_RGB32, and the geometry at a fractional ratio, since those are the results easiest to disturb here.

@@ -12,17 +12,39 @@
 Qt::WindowFlags flagsFor(bool managed)
 {
     const Qt::WindowFlags own = Qt::Window | Qt::FramelessWindowHint;
-    return managed ? own : own | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
+    if (managed)
+        return own;
+    return own | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
 }
 
 // `rect` in root pixels as `screen`'s logical pixels: Qt keeps a screen's
 // corner where it is and divides the rest by the screen's ratio.
 QRect logicalRect(const QRect& rect, const QScreen* screen)
 {
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-    const QPoint corner = origin + QPoint(qRound((rect.x() - origin.x()) / ratio), qRound((rect.y() - origin.y()) / ratio));
-    return QRect(corner, QSize(qRound(rect.width() / ratio), qRound(rect.height() / ratio)));
+    if (!screen)
+        return rect;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QRect(origin + (rect.topLeft() - origin) / ratio, rect.size() / ratio);
+}
+
+// Has the X server draw the part `source` of `picture`, at `size` device
+// pixels, as the background of `window` whenever the window shows, from the
+// first moment it is mapped. Returns false where the program has to paint
+// the picture itself.
+bool drawByServer(QWidget* window, const QImage& picture, const QRect& source, const QSize& size,
+                  const x11::ScreenCopy* onServer)
+{
+    if (onServer && onServer->rect().size() == size) {
+        x11::setBackgroundCopy(window, *onServer);
+        return true;
+    }
+    if (source.size() == size)
+        return x11::setBackgroundPicture(window, picture, source);
+    if (picture.format() != QImage::Format_RGB32)
+        return false;
+    const QImage shown = picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return x11::setBackgroundPicture(window, shown);
 }
 
 } // namespace
@@ -45,17 +67,7 @@
     if (managed)
         setWindowState(Qt::WindowFullScreen);
 
-    // The X server draws the picture as the window's background whenever
-    // the window shows, from the first moment it is mapped.
-    if (onServer && onServer->rect().size() == monitor.size()) {
-        x11::setBackgroundCopy(this, *onServer);
-        m_drawnByServer = true;
-    } else if (source.size() == monitor.size()) {
-        m_drawnByServer = x11::setBackgroundPicture(this, picture, source);
-    } else if (picture.format() == QImage::Format_RGB32) {
-        const QImage shown = picture.copy(source).scaled(monitor.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_drawnByServer = x11::setBackgroundPicture(this, shown);
-    }
+    m_drawnByServer = drawByServer(this, picture, source, monitor.size(), onServer);
     if (m_drawnByServer)
         setAttribute(Qt::WA_PaintOnScreen);
 }
@@ -64,7 +76,9 @@
 {
     // No engine: Qt makes no picture of the window to paint on, and paints
     // nothing over what the server draws.
-    return m_drawnByServer ? nullptr : QWidget::paintEngine();
+    if (m_drawnByServer)
+        return nullptr;
+    return QWidget::paintEngine();
 }
 
 void FrozenScreenView::paintEvent(QPaintEvent*)
